The DWG adapter's tests say little about most item kinds. In the failure test only ReadDouble fails for its own reason; every later read fails because the host filer already carries a bad status, and five kinds are not asked at all. The stored form is checked for only four kinds. Records that end inside a situation or a text, full-range texts and texts with a character outside the ANSI code page are not covered. Drawings are saved in this form, so please pin these behaviours for every item kind, keeping all present checks.

The failure test looks broader than it is. It puts one 32-bit integer item holding 3 into a host filer, asks for a real, and then asks the same filer for a text, an int, a boolean, a point and a rectangular dimension. All of them answer eFilerError and all the targets are kept, so the test appears to cover six kinds.

In fact it covers one. A failed read makes the host filer's status sticky, and the comment beside ReadInt already admits the effect: the item is an int, yet ReadInt fails. The reads after ReadDouble therefore fail because of what came before them, whatever the item holds. ReadULong, ReadVector, ReadSituation, ReadCircDim and ReadFlatOvalDim are not asked in that test.

Suppose ReadPoint wrongly accepted an item of another kind. Under the present test the filer's status is already bad when ReadPoint is called, so it still answers eFilerError, the point is still (1, 1, 1), and the test passes. With a filer of its own, the same ReadPoint meets a sound status and an item with the wrong tag, so a wrong acceptance shows up as a failed check.

So the main decision is to give each failing read a fresh filer and adapter. The alternative the code suggests is to call resetFilerStatus between the reads of the one shared filer. That is shorter, but each read would then depend on the previous one having left the position alone, and one fault could disturb all the checks after it. I prefer independence here and use the reset only once, in the present test, to show what the status does.

There are eleven kinds with eleven target types, so I want one template, ExpectReadFails, that takes a pointer to the MvFiler read operation. The calls are virtual, so they still reach the adapter. The awkward part is proving that the target is unchanged. MvCircDim declares no operator==, the comparison of points and vectors is tolerant, and MvSituation accepts origins within 10 length units as equal, which is far too loose for this purpose.

Instead I compare what the target is filed as before and after the read. Stored writes a value through WriteItem into a new byte filer and gives the bytes, so any kind can be compared to the last bit. The weakness is that two empty results would also be equal, so Stored checks that the write answers eOk, and the exact bytes of each kind are pinned separately by the test that writes the items out by hand.

The wrong item needs some care too. The host filer gives eDwgObjectImproperlyRead for a wrong tag and eEndOfFile when too few bytes follow, and I do not want the result to depend on which check comes first. A 2D point is a kind that no adapter read asks for, and two such items make 34 bytes, while the largest single item asked for is a tag and three doubles, or 25 bytes. Only the tag can then be the reason. Empty input gives the second case, eEndOfFile.

Two more wrong inputs are worth a line each. A boolean item whose byte is 2 has the right tag but an invalid value, and the host filer refuses it with eDwgObjectImproperlyRead. A situation whose second axis is stored as a point fails only at its third item, after the origin and the first axis have been read, so it tests whether the adapter fills the target too early.

That last risk deserves a systematic check. A situation is three items of 25 bytes, 75 bytes in all, and I can cut it after 0 to 74 bytes and require eFilerError, eEndOfFile and an untouched target each time. The same loop over the 9 bytes of the text "Ab" covers a missing tag, a cut count and missing characters. I leave out a rectangular dimension that ends after its width, because the base adapter's description only says that a failing width read ends the read, and I would have to check what the failing height does before pinning it.

The by-hand test currently covers a ULong, a text, a rectangular dimension and a circular one. The round trip cannot fill the gap, because a writer and a reader that both change their order still agree with each other, while saved drawings would no longer read correctly. I add the remaining kinds with their extremes where bits matter: the smallest int, and the ULong 4294967295, which must be stored as the 32-bit integer item of -1, that is four bytes 0xFF. The flat oval of height 100 and width 400 must appear as 400 and then 100.

In the present failure test I keep each check and add the other half of the story. After resetFilerStatus, ReadInt must answer eOk and give 3, and the filer must be at its end. That proves both that the item was never consumed and that the status alone blocked the earlier ReadInt. The comment there needs rewording, since it says the filer no longer yields the item, which is true only until the reset.

Texts have their own contract: each byte is one character of the ANSI code page, and NUL bytes survive. A text of all 256 byte values pins this in one go, together with the empty text. For the 256 bytes the stored item must be 1 + 4 + 512 = 517 bytes long, and for the empty text 5 bytes. A conversion that stopped at the first NUL would store 5 bytes for both, which this check catches at once.

The opposite case is a stored character that has no byte in the code page. For U+4E2D I expect ReadString not to answer eOk and ReadForeignText to become true, while the host filer's status stays eOk because its own read succeeded. I check only that the answer is not eOk, since the exact code is probably eFilerError but the adapter's description does not state it for this case. The next text, "Ab", must still be readable, and the flag must stay true. ExpectReadFails also requires the flag to be false after a damaged read, so the two reasons for refusing a record stay distinct.

All of this rests on the documented behaviour of the adapter and the byte filer, and the program itself stays as it is. What remains is the comment at the top, which summarises what the tests pin down and should mention the reads that fail alone and the texts.

@@ -1,6 +1,7 @@
 // The DWG adapter over the host's byte filer: every item kind round trips, the stored
-// items are the ones written out by hand, reads that fail keep their targets, NaN reads
-// as 0, and read situations get a second axis at right angles to the first.
+// items are the ones written out by hand, a read of any kind that fails, each on a filer
+// of its own, keeps its target, texts come back byte for byte, NaN reads as 0, and read
+// situations get a second axis at right angles to the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
 
 std::string Int32Item(std::int32_t v) { return Item(AcDbDwgByteFiler::kTagInt32, &v, sizeof v); }
 std::string DoubleItem(double v) { return Item(AcDbDwgByteFiler::kTagDouble, &v, sizeof v); }
+// A point or a vector: one tag, then the three reals.
+std::string TripleItem(Tag tag, double x, double y, double z) {
+  const double values[] = {x, y, z};
+  return Item(tag, values, sizeof values);
+}
+
+// The items a value of any kind is filed as. Comparing them compares values to the last bit, which
+// the tolerant == of points, vectors and situations does not.
+template <class T>
+std::string Stored(const T& value) {
+  AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
+  EXPECT_EQ(MvAcDwgFiler(&out).WriteItem(value), MvDef::eOk);
+  return out.bytes();
+}
+
+// Asks a single read of a new filer over the bytes, so that no earlier failure can be the reason
+// for this one. The read has to answer 53, keep its target and leave the host filer's status as
+// the host read set it.
+template <class T>
+void ExpectReadFails(const char* kind, MvDef::ErrorStatus (MvFiler::*read)(T*), T target,
+                     const std::string& bytes, Acad::ErrorStatus hostStatus) {
+  const std::string before = Stored(target);
+  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, bytes);
+  MvAcDwgFiler reader(&in);
+  EXPECT_EQ((reader.*read)(&target), MvDef::eFilerError) << kind;
+  EXPECT_EQ(Stored(target), before) << kind;
+  EXPECT_EQ(in.filerStatus(), hostStatus) << kind;
+  EXPECT_FALSE(reader.ReadForeignText()) << kind << ": damage is not foreign text";
+}
 
 // The stream carries tags but no names, so the reads below have to come in the same order as the
 // writes.
@@ -100,6 +130,15 @@
   writer.WriteString("Ab");
   writer.WriteRectDim(MvRectDim(20, 10));
   writer.WriteCircDim(MvCircDim(80));
+  writer.WriteFlatOvalDim(MvFlatOvalDim(100, 400));
+  writer.WriteInt(std::numeric_limits<int>::min());
+  writer.WriteULong(std::numeric_limits<std::uint32_t>::max());
+  writer.WriteBoolean(true);
+  writer.WriteBoolean(false);
+  writer.WriteDouble(0.1);
+  writer.WritePoint(AcGePoint3d(4, 5, 6));
+  writer.WriteVector(AcGeVector3d(7, 8, 9));
+  writer.WriteSituation(MvSituation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)));
   // A ULong is a 32-bit integer item with the same bits: 4000000000 = 0xEE6B2800.
   std::string expected = Item(AcDbDwgByteFiler::kTagInt32, "\x00\x28\x6B\xEE", 4);
   // A string item has a 32-bit count, low byte first, and then UTF-16 units. The count is 2 units,
@@ -108,6 +147,17 @@
   expected += Item(AcDbDwgByteFiler::kTagString, "\x02\x00\x00\x00" "A\0b\0", 8);
   expected += DoubleItem(10) + DoubleItem(20);  // width, then height
   expected += DoubleItem(80);
+  expected += DoubleItem(400) + DoubleItem(100);  // the flat oval too: width, then height
+  expected += Item(AcDbDwgByteFiler::kTagInt32, "\x00\x00\x00\x80", 4);
+  expected += Int32Item(-1);  // the largest ULong has the bits of -1
+  expected += Item(AcDbDwgByteFiler::kTagBool, "\x01", 1) + Item(AcDbDwgByteFiler::kTagBool, "\x00", 1);
+  expected += DoubleItem(0.1);
+  expected += TripleItem(AcDbDwgByteFiler::kTagPoint3d, 4, 5, 6);
+  expected += TripleItem(AcDbDwgByteFiler::kTagVector3d, 7, 8, 9);
+  // A situation has no tag of its own: its origin, then its two axes.
+  expected += TripleItem(AcDbDwgByteFiler::kTagPoint3d, 1, 2, 3);
+  expected += TripleItem(AcDbDwgByteFiler::kTagVector3d, 0, 0, 1);
+  expected += TripleItem(AcDbDwgByteFiler::kTagVector3d, 1, 0, 0);
   EXPECT_EQ(out.bytes(), expected);
 }
 
@@ -144,8 +194,9 @@
   MvRectDim rect(2, 3);
   EXPECT_EQ(reader.ReadString(&text), MvDef::eFilerError);
   // ReadInt fails as well, although the one item is an int: after the failed read of a real the
-  // filer no longer yields it. In the DXF adapter a group that does not match can still be read by
-  // the next call.
+  // filer yields no item until its status is reset. The reads after ReadDouble therefore show only
+  // that; the next test asks each kind on a filer of its own. In the DXF adapter a group that does
+  // not match can still be read by the next call.
   EXPECT_EQ(reader.ReadInt(&i), MvDef::eFilerError);
   EXPECT_EQ(reader.ReadBoolean(&b), MvDef::eFilerError);
   EXPECT_EQ(reader.ReadPoint(&p), MvDef::eFilerError);
@@ -157,6 +208,62 @@
   EXPECT_EQ(rect.GetHeight(), 2);
   EXPECT_EQ(rect.GetWidth(), 3);
   EXPECT_NE(in.filerStatus(), Acad::eOk) << "the host filer keeps its own status";
+  // None of the failed reads consumed the item: with the status reset it is still there.
+  in.resetFilerStatus();
+  EXPECT_EQ(reader.ReadInt(&i), MvDef::eOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(MvAcDwgFiler, EveryReadRefusesAnotherKindAndTheEndOfTheItems) {
+  // No read of the adapter asks for a 2D point. Two of them hold more bytes than any one item that
+  // is asked for, so the tag is the only reason to fail.
+  const double xy[] = {5, 6};
+  const std::string flatPoint = Item(AcDbDwgByteFiler::kTagPoint2d, xy, sizeof xy);
+  const struct {
+    std::string bytes;
+    Acad::ErrorStatus hostStatus;
+  } cases[] = {
+      {flatPoint + flatPoint, Acad::eDwgObjectImproperlyRead},
+      {std::string(), Acad::eEndOfFile},
+  };
+  const MvSituation situation(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  for (const auto& c : cases) {
+    ExpectReadFails("String", &MvFiler::ReadString, std::string("kept"), c.bytes, c.hostStatus);
+    ExpectReadFails("Int", &MvFiler::ReadInt, 1, c.bytes, c.hostStatus);
+    ExpectReadFails("ULong", &MvFiler::ReadULong, std::uint32_t{9}, c.bytes, c.hostStatus);
+    ExpectReadFails("Boolean", &MvFiler::ReadBoolean, true, c.bytes, c.hostStatus);
+    ExpectReadFails("Double", &MvFiler::ReadDouble, 7.0, c.bytes, c.hostStatus);
+    ExpectReadFails("Point", &MvFiler::ReadPoint, AcGePoint3d(1, 1, 1), c.bytes, c.hostStatus);
+    ExpectReadFails("Vector", &MvFiler::ReadVector, AcGeVector3d(1, 2, 3), c.bytes, c.hostStatus);
+    ExpectReadFails("Situation", &MvFiler::ReadSituation, situation, c.bytes, c.hostStatus);
+    ExpectReadFails("CircDim", &MvFiler::ReadCircDim, MvCircDim(9), c.bytes, c.hostStatus);
+    ExpectReadFails("RectDim", &MvFiler::ReadRectDim, MvRectDim(2, 3), c.bytes, c.hostStatus);
+    ExpectReadFails("FlatOvalDim", &MvFiler::ReadFlatOvalDim, MvFlatOvalDim(2, 3), c.bytes, c.hostStatus);
+  }
+  // The right tag is not enough for a boolean: its byte has to be 0 or 1.
+  ExpectReadFails("Boolean", &MvFiler::ReadBoolean, true, Item(AcDbDwgByteFiler::kTagBool, "\x02", 1),
+                  Acad::eDwgObjectImproperlyRead);
+}
+
+// A situation is three items, so its read can fail after the origin or the first axis has been
+// read. Nothing of those may reach the target.
+TEST(MvAcDwgFiler, SituationsAndTextsCutShortKeepTheirTargets) {
+  const MvSituation kept;
+  const std::string origin = TripleItem(AcDbDwgByteFiler::kTagPoint3d, 1, 2, 3);
+  const std::string axis = TripleItem(AcDbDwgByteFiler::kTagVector3d, 0, 0, 1);
+  const std::string whole = origin + axis + TripleItem(AcDbDwgByteFiler::kTagVector3d, 1, 0, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectReadFails("Situation", &MvFiler::ReadSituation, kept, whole.substr(0, size), Acad::eEndOfFile);
+  }
+  // A point where the second axis should be.
+  ExpectReadFails("Situation", &MvFiler::ReadSituation, kept, origin + axis + origin,
+                  Acad::eDwgObjectImproperlyRead);
+  // The cuts of a text fall before its tag, inside its count and inside its characters.
+  const std::string text = Stored(std::string("Ab"));
+  for (size_t size = 0; size < text.size(); ++size) {
+    ExpectReadFails("String", &MvFiler::ReadString, std::string("kept"), text.substr(0, size), Acad::eEndOfFile);
+  }
 }
 
 // The skewed case in numbers: (1,1,0) normalised is (0.707,0.707,0). The first axis crossed with
@@ -216,6 +323,41 @@
   EXPECT_EQ(turns, 17);
 }
 
+// Every byte of a text is one character of the ANSI code page, the NUL byte included.
+TEST(MvAcDwgFiler, TextsComeBackByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const std::string& written : {std::string(), everyByte}) {
+    const std::string bytes = Stored(written);
+    // The tag, the 32-bit count and one UTF-16 unit for each byte: nothing ends at the NUL.
+    EXPECT_EQ(bytes.size(), 1 + 4 + 2 * written.size());
+    AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, bytes);
+    MvAcDwgFiler reader(&in);
+    std::string read = "other";
+    EXPECT_EQ(reader.ReadString(&read), MvDef::eOk);
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(reader.ReadForeignText());
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
+TEST(MvAcDwgFiler, ACharacterOutsideTheCodePageIsRefusedAndNoted) {
+  // A count of one unit, then U+4E2D, low byte first.
+  const std::string bytes =
+      Item(AcDbDwgByteFiler::kTagString, "\x01\x00\x00\x00\x2D\x4E", 6) + Stored(std::string("Ab"));
+  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, bytes);
+  MvAcDwgFiler reader(&in);
+  std::string text;
+  EXPECT_FALSE(reader.ReadForeignText());
+  EXPECT_NE(reader.ReadString(&text), MvDef::eOk);
+  EXPECT_TRUE(reader.ReadForeignText());
+  EXPECT_EQ(in.filerStatus(), Acad::eOk) << "the host's own read went well";
+  // So the next text can be read, and the note about the first one stays.
+  EXPECT_EQ(reader.ReadString(&text), MvDef::eOk);
+  EXPECT_EQ(text, "Ab");
+  EXPECT_TRUE(reader.ReadForeignText());
+}
+
 TEST(MvAcDwgFiler, LegacyVersionFlagStartsFalseAndKeepsTheLastValue) {
   AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
   MvAcDwgFiler filer(&out);
